When one of the object-browser or list-box tests fails, the output says little. A wrong current object appears as a bare address, and a wrong right-press result does not say whether Shift was held. Some "nothing reacts" checks would also pass if the tree had never taken the selection, and a missing dock would crash the test rather than fail it. Failures should name the plot involved and the situation being tested, and a test whose preconditions do not hold should stop with a reason. Existing checks must stay as strict as they are.

These tests guard behaviour that is mostly about nothing happening: a browser whose view is not current stays quiet, a stale item is not followed, and a right press leaves the list alone. When such a check fails, I want the output to tell me which object was picked up and in which situation. At present it mostly cannot, so I would end up in a debugger for something the test already knows.

The weakest messages come from the `EXPECT_EQ` checks on `current()`. They compare a `CObject*` with `nullptr` or with `plotA`, and gtest can only print a pointer as an address. Take the step where `current` is null and suppose `browserA` reacts anyway. The present line reports that `browserA.current()` is some hexadecimal value and that null was expected. Nothing in that output says that the value is `plotA`.

The obvious remedy is to print the object's own `name()`, which `CObject` declares. I reject that because of the stale-item test. There the browser must not follow a pointer to a deleted `Plot`, and the failure I want to describe is exactly the one where `current()` returns that freed pointer. Calling `name()` on it would turn a clear failure into a use after free inside the message. So the fixture keeps its own map from pointer to a name the test chose, and `nameOf` only looks the pointer up and does not dereference it.

To fill that map, the plots have to be created through the fixture. `addPlot` makes the `Plot`, records the name and returns the pointer, so the tests use it exactly as they use `new Plot` now. The entry for the deleted plot deliberately stays in the map after `delete gone`, because that is the entry a failure would need. A pointer the map does not know gets a neutral description, and a null pointer reads as "no object".

The comparison itself goes into `currentIs`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_EQ`, because the failure then carries the line of the check in the test body rather than a line in the fixture. The condition is still plain pointer equality, so nothing is loosened. In the example above, the new check reports that the browser's current object is plotA, expected no object, followed by the note that no 2D view is current.

The second weakness is quieter. In the first step the test calls `itemA->setSelected(true)` and then expects no reaction. If the tree did not take that selection, no selection change would reach any browser, and both checks would pass without testing anything. The last step of the stale-item test has the same shape: `plot->isSelected()` is also false when the item was never selected at all.

So I want each programmatic selection to be confirmed before its consequences are judged. The fixture's `setSelected` sets the state, reads it back from the item and returns an `AssertionResult`, which the tests wrap in `ASSERT_TRUE`. Stopping there is right, because the checks after it mean nothing once the tree has refused. With an item that stays unselected, the present first step passes both expectations; the new one stops with "the object tree left the item unselected". `clearSelection()` gets a matching check on `itemA`.

I expect these confirmations to hold with the program as it stands. The items are ordinary `QTreeWidgetItem`s with default flags, and the existing step with `current = a` already depends on a selection getting through to the browser. For the stale item I assume the browser just ignores it and leaves the tree's selection alone; that is probably so, since its job is to read the panel's selection.

`SetUp` also needs a word. `tree()` dereferences `CObjectBrowserDock::instance()`, which is null when there is no dock, and the first test goes on to dereference `propertyView()`. If the dock were missing, the process would crash and take the results of later tests with it. Three assertions at the end of `SetUp` turn that into an ordinary failure. They come after the resolver has been saved and replaced, because `TearDown` still runs after a fatal failure in `SetUp` and must put back the real resolver, not an empty function.

The property-tree check compares a row count with 0, so a failure gives only a number. I add the text of the first row to the message. The streamed part is evaluated only when the check fails, and the check can fail only when `model` is non-null and its row count is not 0. `model->index(0, 0)` is therefore safe in that place, even though `model` itself may be null.

In the list-box test the loop runs the same checks for no modifier and for Shift, and a failure does not show which pass it came from. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside it. I also assert beforehand that `onB` really lies on row 1. If the point hit no item, the right presses would leave row 0 current for the wrong reason, and only the left click after the loop would complain. With the assertion, such a layout problem is reported with the point's coordinates before any press is sent.

What remains to be pinned down is what the tests pin down already: the same objects, the same selected flags, a row count of 0 and the same current rows. The new conditions are only preconditions of those checks. The new code needs `<map>` and `<string>` and nothing from outside the file beyond the Qt and gtest calls it makes, so no other file has to change with it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Zp2d;
@@ -33,6 +36,10 @@
         Zp5d::CObjectBrowserDock::create(&window);
         previous = CObjectBrowser::currentViewResolver();
         CObjectBrowser::currentViewResolver() = [this](CView*) { return current; };
+        // Last, so that TearDown finds the resolver saved whatever fails here.
+        ASSERT_NE(Zp5d::CObjectBrowserDock::instance(), nullptr) << "create() made no object-browser dock";
+        ASSERT_NE(tree(), nullptr) << "the dock has no object tree";
+        ASSERT_NE(Zp5d::CObjectBrowserDock::instance()->propertyView(), nullptr) << "the dock has no property tree";
     }
     void TearDown() override
     {
@@ -40,6 +47,38 @@
         Zp5d::CObjectBrowserDock::destroy();
     }
     QTreeWidget* tree() { return Zp5d::CObjectBrowserDock::instance()->objectTree(); }
+    // The names failure messages give the plots. A pointer is only looked up
+    // here, never followed: its plot may be freed.
+    std::map<const CObject*, std::string> plotNames;
+    Plot* addPlot(const std::string& name)
+    {
+        auto* plot = new Plot;
+        plotNames[plot] = name;
+        return plot;
+    }
+    std::string nameOf(const CObject* object) const
+    {
+        if (!object)
+            return "no object";
+        const auto found = plotNames.find(object);
+        return found != plotNames.end() ? found->second : "an object the test did not make";
+    }
+    ::testing::AssertionResult currentIs(const CObjectBrowser& browser, const CObject* expected) const
+    {
+        if (browser.current() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser's current object is " << nameOf(browser.current())
+                                             << ", expected " << nameOf(expected);
+    }
+    // Fails when the tree does not take the change: no browser hears of it then.
+    ::testing::AssertionResult setSelected(QTreeWidgetItem* item, bool selected)
+    {
+        item->setSelected(selected);
+        if (item->isSelected() == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the object tree left the item " << (selected ? "unselected" : "selected");
+    }
     QTreeWidgetItem* addItem(CObject* object)
     {
         auto* item = new QTreeWidgetItem(tree());
@@ -50,8 +89,8 @@
 
 TEST_F(ObjectBrowserTest, OnlyTheCurrentViewsBrowserSelects)
 {
-    auto* plotA = new Plot;
-    auto* plotB = new Plot;
+    auto* plotA = addPlot("plotA");
+    auto* plotB = addPlot("plotB");
     FakeView* a = fixture.show(plotA);
     FakeView* b = fixture.show(plotB);
     CObjectBrowser browserA(a);
@@ -60,45 +99,47 @@
 
     // A 3D view (or none) is current: no 2D browser reacts.
     current = nullptr;
-    itemA->setSelected(true);
-    EXPECT_EQ(browserA.current(), nullptr);
-    EXPECT_FALSE(plotA->isSelected());
+    ASSERT_TRUE(setSelected(itemA, true));
+    EXPECT_TRUE(currentIs(browserA, nullptr)) << "no 2D view is current";
+    EXPECT_FALSE(plotA->isSelected()) << "no 2D view is current";
 
-    itemA->setSelected(false);
+    ASSERT_TRUE(setSelected(itemA, false));
     current = a;
-    itemA->setSelected(true);
-    EXPECT_EQ(browserA.current(), plotA);
-    EXPECT_TRUE(plotA->isSelected());
-    EXPECT_EQ(browserB.current(), nullptr);
+    ASSERT_TRUE(setSelected(itemA, true));
+    EXPECT_TRUE(currentIs(browserA, plotA)) << "the view of browserA is current";
+    EXPECT_TRUE(plotA->isSelected()) << "the view of browserA is current";
+    EXPECT_TRUE(currentIs(browserB, nullptr)) << "the view of browserB is not current";
 
     // Clearing the selection: current none, and the property tree empty.
     tree()->clearSelection();
-    EXPECT_EQ(browserA.current(), nullptr);
-    EXPECT_TRUE(plotA->isSelected()); // the browser never deselects
+    ASSERT_FALSE(itemA->isSelected()) << "clearSelection() left the item selected";
+    EXPECT_TRUE(currentIs(browserA, nullptr)) << "the selection is cleared";
+    EXPECT_TRUE(plotA->isSelected()) << "the browser never deselects";
     QAbstractItemModel* model = Zp5d::CObjectBrowserDock::instance()->propertyView()->model();
-    EXPECT_EQ(model ? model->rowCount() : 0, 0);
+    EXPECT_EQ(model ? model->rowCount() : 0, 0)
+        << "first property row: " << model->index(0, 0).data().toString().toStdString();
 }
 
 TEST_F(ObjectBrowserTest, StaleItemsAndDeletedBrowsersAreIgnored)
 {
-    auto* plot = new Plot;
+    auto* plot = addPlot("the shown plot");
     FakeView* view = fixture.show(plot);
     current = view;
     auto browser = std::make_unique<CObjectBrowser>(view);
 
     // An item whose plot is gone holds a freed pointer: never followed.
-    Plot* gone = new Plot;
+    Plot* gone = addPlot("the deleted plot");
     QTreeWidgetItem* stale = addItem(gone);
     delete gone;
-    stale->setSelected(true);
-    EXPECT_EQ(browser->current(), nullptr);
+    ASSERT_TRUE(setSelected(stale, true));
+    EXPECT_TRUE(currentIs(*browser, nullptr)) << "the selected item holds a freed pointer";
 
     // A deleted browser is disconnected from the shared tree.
     browser.reset();
-    stale->setSelected(false);
+    ASSERT_TRUE(setSelected(stale, false));
     QTreeWidgetItem* item = addItem(plot);
-    item->setSelected(true); // ASan: no call into the deleted browser
-    EXPECT_FALSE(plot->isSelected());
+    ASSERT_TRUE(setSelected(item, true)); // ASan: no call into the deleted browser
+    EXPECT_FALSE(plot->isSelected()) << "the plot was selected after its browser was deleted";
 }
 
 TEST(QtZpListBox, RightPressesLeaveTheSelection)
@@ -110,7 +151,10 @@
     list.show();
     list.setCurrentRow(0);
     const QPoint onB = list.visualItemRect(list.item(1)).center();
+    ASSERT_EQ(list.row(list.itemAt(onB)), 1)
+        << "the press point (" << onB.x() << ", " << onB.y() << ") is not on item b";
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "right press with Shift" : "right press without modifiers");
         QTest::mousePress(list.viewport(), Qt::RightButton, modifiers, onB);
         QTest::mouseRelease(list.viewport(), Qt::RightButton, modifiers, onB);
         EXPECT_EQ(list.currentRow(), 0);
